The layout checks for the file browser, the file name box and the title bar buttons look at each component at a single size. A part placed by a fixed number that happens to suit that size would pass, although it would come loose from its edge as soon as the user resizes the component. Please extend the test so that these three are also laid out at larger and smaller sizes, and so that the browser's path box and list return to their first places when its first size returns. The existing checks should stay, and failures should name the size involved.

The present checks describe a layout rule in their comments but test one instance of it. The browser comment speaks of a 400 x 300 browser whose name row sits 4 pixels in from each side and the bottom, and the list is then expected to start at 26 and end at 272. Those numbers are right for that size, but they cannot tell a position derived from the browser's height from a position that is simply the constant 272.

Resizing is where that difference shows. If `layoutFileBrowserComponent` placed the list's bottom at a literal 272, the present check would pass. At 520 x 360 the same literal would leave 60 empty pixels, because the rule asks for the name row at 360 - 24 = 336 and for the list to end at 360 - 28 = 332. With the new check at that size the literal fails, while a layout computed from the height passes. At 320 x 240 the rule gives a name row of 4, 216, 312, 20 and a list bottom of 212, so a literal 272 would run past the browser's own lower edge.

I keep the literal expectations at the first size and put the rule in a helper, `expectBrowserRows`, that reads the browser's current width and height. Replacing the literals with the formula would save a few lines. However, the worked numbers are an independent anchor: if somebody changes the formula in the helper by mistake, the check at 400 x 300 still says what the rows really are. The helper then carries the rule to the other sizes without a new block of arithmetic for each one.

A second question is whether a layout depends only on the size, or also on where the parts were before. To cover that, I record the bounds of `path` and `list` right after the children are found, and I compare them again once the browser has been larger, smaller and back at 400 x 300. This also covers something the literals near the assertion leave open: for the path box they give only the height 18 and the top 4, so its left edge and width are not pinned. I do not want to guess those values, but I can require that they come back unchanged.

For the file name box, the useful rule is that the browse button ends at the component's right edge, is as tall as the component, and leaves the box to its left. `expectBrowseButtonAtRight` states this in terms of the component's own size. I change only the width, from 300 to 420 and then to 240, and keep the height at 24. The width is the dimension that moves the button, and the width of the button itself probably depends on its text and the font, so I do not fix a number for it.

Those checks alone would still accept a box with a constant width, because such a box also ends before the button when the component grows. I therefore remember the right edge of the box at 300 and expect it to be further right at 420 and further left at 240. An exact box width would need the button's width, which is probably a matter of font metrics, and an ordering is enough to catch a box that ignores the component.

The title bar needs no resized component, since `positionDocumentWindowButtons` takes the title bar's width as an argument. The comment there already gives the rule: close, maximise, minimise from the right, with close square and 2 pixels in from the 300-pixel edge. I run that rule for widths 300, 460 and 200. For 460 the right edge of `close` must be 458 and for 200 it must be 198, so a literal edge that suits the 300-pixel bar fails at both of the other widths.

I also run each width with the last argument both false and true. The header calls this argument `positionTitleBarButtonsOnLeft`, and the editor's layout is meant to keep the buttons at the right whichever value it gets. Going through both values in one loop states that directly and guards against a later change that honours the flag for one button and not for the others. I leave the title bar's origin at 0 and its height at 24, because the comment's rule speaks about the right edge only.

Because the same expectation now runs several times, a bare failure would no longer tell which case broke. Each helper and the title bar loop therefore opens a `SCOPED_TRACE` with the size, and for the title bar also with the value of the flag. The checks inside are `EXPECT_` macros, so a wrong size does not stop the remaining ones, and a reader can see whether a layout fails at one size or at every size other than the first.

The helpers take `const juce::Component&`, since they read nothing but bounds, and the pointers are dereferenced only after the existing assertions have shown that they are not null. All resizing happens before the look-and-feel is detached from the browser and the file name component. Otherwise `setSize` would lay out the children with JUCE's default look-and-feel and the checks would measure the wrong code. No product code has to change: the new expectations extend rules that the present comments and checks already state.

@@ -1,5 +1,6 @@
 // Where the look-and-feel puts the parts of JUCE's own components: the file browser's rows, the
 // file name box's browse button, a window's title bar buttons, and the combo box's text label.
+// The first three are also laid out at other sizes, where a part tied to an edge must follow it.
 #include "WidgetFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
     for (juce::Component* c : parent.getChildren())
         if (is(c)) return c;
     return nullptr;
+}
+
+// Checks a file browser's rows against its current size: the path row stays at the top, the name
+// row keeps 4 pixels from the sides and the bottom, and the list fills the height between them.
+void expectBrowserRows(const juce::Component& browser, const juce::Component& path,
+                       const juce::Component& name, const juce::Component& list)
+{
+    const int width = browser.getWidth();
+    const int height = browser.getHeight();
+    SCOPED_TRACE(testing::Message() << "file browser of " << width << " x " << height);
+    EXPECT_EQ(path.getY(), 4);
+    EXPECT_EQ(path.getHeight(), 18);
+    EXPECT_EQ(name.getBounds(), juce::Rectangle<int>(4, height - 24, width - 8, 20));
+    EXPECT_EQ(list.getY(), 26) << "below the path row";
+    EXPECT_EQ(list.getBottom(), height - 28) << "above the name row";
+}
+
+// Checks that the browse button ends at the component's right edge, with the box to its left.
+void expectBrowseButtonAtRight(const juce::Component& file, const juce::Component& box,
+                               const juce::Component& browse)
+{
+    SCOPED_TRACE(testing::Message() << "file name component " << file.getWidth() << " wide");
+    EXPECT_EQ(browse.getRight(), file.getWidth());
+    EXPECT_EQ(browse.getHeight(), file.getHeight());
+    EXPECT_EQ(box.getX(), 0);
+    EXPECT_LT(box.getRight(), browse.getX()) << "the box ends before the button";
 }
 } // namespace
 
@@ -40,6 +67,8 @@
             browser, [](juce::Component* c)
             { return dynamic_cast<juce::DirectoryContentsDisplayComponent*>(c) != nullptr; });
         ASSERT_TRUE(path != nullptr && name != nullptr && list != nullptr);
+        const juce::Rectangle<int> firstPathBounds = path->getBounds();
+        const juce::Rectangle<int> firstListBounds = list->getBounds();
         EXPECT_EQ(path->getBounds().getHeight(), 18);
         EXPECT_EQ(path->getY(), 4);
         // 400 x 300 browser: name row 4 in from each side and the bottom (x 4, width 400 - 8 =
@@ -49,6 +78,16 @@
         // name row at 276 - 4 = 272.
         EXPECT_EQ(list->getY(), 26) << "below the path row";
         EXPECT_EQ(list->getBottom(), 272) << "above the name row";
+        // Larger, smaller, then the first size again: the rows depend on the browser's size and
+        // not on where they were before.
+        browser.setSize(520, 360);
+        expectBrowserRows(browser, *path, *name, *list);
+        browser.setSize(320, 240);
+        expectBrowserRows(browser, *path, *name, *list);
+        browser.setSize(400, 300);
+        expectBrowserRows(browser, *path, *name, *list);
+        EXPECT_EQ(path->getBounds(), firstPathBounds);
+        EXPECT_EQ(list->getBounds(), firstListBounds);
         browser.setLookAndFeel(nullptr);
     }
     {
@@ -68,6 +107,14 @@
         EXPECT_LT(box->getRight(), browse->getX()) << "the box ends before the button";
         EXPECT_EQ(static_cast<juce::Button*>(browse)->getTooltip(),
                   "click to browse for a different file");
+        // Wider and narrower than the 300 pixels above, at the same height.
+        const int firstBoxRight = box->getRight();
+        file.setSize(420, 24);
+        expectBrowseButtonAtRight(file, *box, *browse);
+        EXPECT_GT(box->getRight(), firstBoxRight) << "the box grows with the component";
+        file.setSize(240, 24);
+        expectBrowseButtonAtRight(file, *box, *browse);
+        EXPECT_LT(box->getRight(), firstBoxRight) << "the box shrinks with the component";
         file.setLookAndFeel(nullptr);
     }
     {
@@ -81,6 +128,18 @@
         // Order from the right: close, maximise, minimise, with close square and 2 pixels in from
         // the 300-pixel edge.
         EXPECT_EQ(close.getWidth(), close.getHeight());
+        // The same rule at other widths, whichever side is asked for.
+        for (const int width : {300, 460, 200})
+            for (const bool onLeft : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "title bar " << width << " wide, left " << onLeft);
+                lf.positionDocumentWindowButtons(window, 0, 0, width, 24, &minimise, &maximise,
+                                                 &close, onLeft);
+                EXPECT_EQ(close.getRight(), width - 2);
+                EXPECT_EQ(close.getWidth(), close.getHeight());
+                EXPECT_LT(maximise.getRight(), close.getX());
+                EXPECT_LT(minimise.getRight(), maximise.getX());
+            }
     }
     {
         juce::ComboBox box;
